The metadata page tests leave gaps around the clip's key list. An empty name is tried only at the end of the list. The number of keys in the drop-downs is tried only with a list well past the limit. After a second build, only the first hidden field is compared with its key. Please cover a list that starts with a separator, one with a doubled separator, lists of 25 and 26 keys, and a rebuild that must restore each field the page writes from a long list. A render that reads a stale or shifted name would show the wrong metadata.

The comment above TheClipsKeysAreDiscoveredCountedAndOffered states a general rule: the keys are the non-empty names of the list. The table beneath it tries that rule with an empty name in one position only, in "Camera;Lens;Scene;". A reader that simply strips one final separator and then splits the rest satisfies that case without following the rule. The rule also has to hold when the empty name is at the front or between two keys, and neither position is in the table.

Two inputs show the difference. For ";Camera;Lens;Scene" a plain split gives an empty name followed by three real ones, so a naive count is 4 and the first place is blank. For "Camera;;Lens;Scene" the count is again 4, and Lens moves to the third place. Under the stated rule both lists mean 3 keys, namely Camera, Lens and Scene, in the first three places. With the present table neither mistake is noticed, because neither list is ever given to the page. With the two new rows both lists carry the expectation of 3 keys in that order.

The second gap is the limit on the number of keys offered. The present code builds a single long list, k1 to k30, and collects the first 25 names as it goes. That case does fix the size of the cut list, so I do not claim that the limit is unchecked. What is missing is the behaviour right at the limit. At 25 keys nothing may be cut and the count equals what is offered; at 26 the count moves on to 26 while the offered names remain k1 to k25. A comparison that is wrong only when the list is exactly full passes with 30 keys and fails with 25.

Building those lists inline would mean three copies of the loop that now fills thirty and firstTwentyFive together. I prefer two small helpers in the anonymous namespace: one returns the names k1 to kN, and the other joins names with ";" as "allKeys" holds them. The expected keys and the input then come from the same source, and each row of the table states its own length. The number 25 gets a name as well, since it is used both for the expected keys and for the length of the lists at the limit.

The thirty-key case stays, with the same list, the same count of 30 and the same 25 expected names. Only the way it is written changes: joining the names k1 to k30 gives "k1;k2" and so on, with no separator before the first name or after the last, exactly as the old loop does. The one-key, final-separator and empty-list rows are not touched.

The third gap is the rebuild. ARebuildNamesTheClipsKeysAgain stores Scene in metadataField1, builds the page again and expects Camera there. Nothing in that block looks at the neighbouring fields, so a second build that repaired field 1 but left field 2 or 3 wrong would pass. Expecting Lens in metadataField2 and Scene in metadataField3 closes this for the camera clip, and it costs no further run of the host.

That clip has only three keys, however, whereas MetaDataKeys.h says that the page writes the first kKeyFieldsOnPage fields, which is 17. I therefore want a separate rebuild test with a list long enough to fill all of them. It uses 26 keys, sets each of the 17 fields to "old", and expects k1 to k17 after the rebuild. For example, metadataField17 holds "old" on the page that is only changed and must hold "k17" on the rebuilt one, while the camera clip has no key for that field at all.

The same test also builds the page without --rebuild-page and expects "old" in the 17 fields. Without this half, a page that ignored the stored values would pass, because the fields would hold the right names from the first build. The existing test takes the same precaution for metadataField1, so the new one follows its pattern with two runs and one argument of difference.

I leave two neighbouring situations out on purpose. The record carries 20 key fields, but the header promises that the page writes only 17, so what the last three hold after being overwritten and rebuilt is not something I can derive, and the loop stops at md::kKeyFieldsOnPage. A list made of separators alone is also uncertain: the page could report no keys or a count of zero, and the stated rule does not decide between them. That would have to be settled in the plugin before a test pins it down.

The comment over the discovery test mentions only a final ";" as adding no key, so it has to be widened to the separators that the table now covers. No new include is needed, since strings, vectors and the key constants are already in use here. The cost is four more page builds in the table and two in the new test, which seems acceptable for checks on the names that the render depends on.

@@ -81,19 +81,33 @@
         names.push_back("Page1W_vMetadataSlot" + std::to_string(n) + "Search");
     return names;
 }
+
+// A drop-down offers this many of the clip's keys.
+constexpr int kOfferedKeys = 25;
+
+// The names "k1", "k2" and so on, as many as asked for.
+std::vector<std::string> numberedKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int n = 1; n <= count; ++n)
+        keys.push_back("k" + std::to_string(n));
+    return keys;
+}
+
+// The names as the clip's "allKeys" holds them.
+std::string keyList(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys)
+        list += (list.empty() ? "" : ";") + key;
+    return list;
+}
 } // namespace
 
-// The keys are the non-empty names of the list: one key alone is one key, a final ";" adds none, and past the
-// 25th the names are counted but not offered.
+// The keys are the non-empty names of the list: one key alone is one key, a leading, doubled or final ";" adds
+// none, and past the 25th the names are counted but not offered.
 TEST(MetaDataPage, TheClipsKeysAreDiscoveredCountedAndOffered)
 {
-    std::string thirty;
-    std::vector<std::string> firstTwentyFive;
-    for (int n = 1; n <= 30; ++n) {
-        thirty += (n > 1 ? ";k" : "k") + std::to_string(n);
-        if (n <= 25)
-            firstTwentyFive.push_back("k" + std::to_string(n));
-    }
     struct Case {
         const char* name;
         std::string allKeys;
@@ -104,7 +118,11 @@
         {"three keys", "Camera;Lens;Scene", 3, {"Camera", "Lens", "Scene"}},
         {"one key", "Camera", 1, {"Camera"}},
         {"a final separator", "Camera;Lens;Scene;", 3, {"Camera", "Lens", "Scene"}},
-        {"thirty keys", thirty, 30, firstTwentyFive},
+        {"a leading separator", ";Camera;Lens;Scene", 3, {"Camera", "Lens", "Scene"}},
+        {"a doubled separator", "Camera;;Lens;Scene", 3, {"Camera", "Lens", "Scene"}},
+        {"as many keys as are offered", keyList(numberedKeys(kOfferedKeys)), 25, numberedKeys(kOfferedKeys)},
+        {"one key more than are offered", keyList(numberedKeys(kOfferedKeys + 1)), 26, numberedKeys(kOfferedKeys)},
+        {"thirty keys", keyList(numberedKeys(30)), 30, numberedKeys(kOfferedKeys)},
         {"none", "", -1, {}},
     };
     for (const Case& c : cases) {
@@ -147,10 +165,35 @@
     const MetaPage rebuilt = buildPage(cameraClip(), {"--set", "metadataField1=Scene", "--rebuild-page"});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.log;
     EXPECT_EQ(rebuilt.value("metadataField1"), "Camera");
+    EXPECT_EQ(rebuilt.value("metadataField2"), "Lens");
+    EXPECT_EQ(rebuilt.value("metadataField3"), "Scene");
     for (const char* pad : {"Page1W_timecode.x", "Page1W_led5.y", "Page1W_userText1pos.toggle"})
         EXPECT_EQ(rebuilt.controlsNamed(pad), 1) << pad;
     EXPECT_EQ(rebuilt.value("MDencryptionKey"), "{7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7}");
     EXPECT_EQ(rebuilt.page["options"]["extraWideUI"], true);
+}
+
+// With a list that fills them all, the second build names each field the page writes, whatever it held.
+TEST(MetaDataPage, ARebuildNamesEachFieldThePageWrites)
+{
+    const std::vector<std::string> keys = numberedKeys(kOfferedKeys + 1);
+    Sidecar sidecar;
+    sidecar.allKeys = keyList(keys);
+    std::vector<std::string> arguments;
+    for (int n = 1; n <= md::kKeyFieldsOnPage; ++n) {
+        arguments.push_back("--set");
+        arguments.push_back("metadataField" + std::to_string(n) + "=old");
+    }
+    const MetaPage changed = buildPage(sidecar, arguments);
+    ASSERT_EQ(changed.status, 0) << changed.log;
+    arguments.push_back("--rebuild-page");
+    const MetaPage rebuilt = buildPage(sidecar, arguments);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.log;
+    for (int n = 1; n <= md::kKeyFieldsOnPage; ++n) {
+        const std::string field = "metadataField" + std::to_string(n);
+        EXPECT_EQ(changed.value(field), "old") << field;
+        EXPECT_EQ(rebuilt.value(field), keys[static_cast<size_t>(n - 1)]) << field;
+    }
 }
 
 // Pad defaults are per cent of the 1920 x 1080 picture.
